Saving over an existing file can change its attributes because of the folder it lives in. When the folder is marked compressed, encrypted or not content-indexed and the file itself is not, the new file takes the folder's attribute, yet CarryOver reports that everything was carried over. The user's file then ends up with an attribute nobody gave it.

A replacement should have the same content-indexing setting as the file it replaces. If the folder gave it an attribute such as compression or encryption that the old file lacks, CarryOver should fail with an error code, so the replace does not go ahead.

CarryOver ignores its Facts argument. Its comment gives the reason: the attributes were given when `to` was created. CreateNew does pass the old file's attributes, masked by kSettable and without the read-only bit, to CREATE_NEW. That settles what the program asks for, but not what the file ends up with. On NTFS a new file also takes compression, encryption and the not-content-indexed flag from its folder, whatever the creating call asked for.

The case that goes wrong is a file whose own state differs from its folder's. Take a plain file with attributes 0x20 (archive) in a folder later marked compressed. CreateNew asks for 0x20, and the temporary file comes out as 0x820. Today CarryOver copies the owner, group and access list and returns true, so the replace can go ahead and the user's file becomes compressed. By the comment on kSettable, a compressed file is written in place, so later saves of this file would probably take that route as well, all because of one save.

The indexing flag goes wrong in the same way, but it can be repaired. If the folder is excluded from indexing and the file is not, the temporary file is 0x2020 where 0x20 is wanted. SetFileAttributesW can clear FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, so refusing the replace for that would be excessive. I set the flag to the old file's value in either direction, which also covers a creation that did not honour a requested flag.

Compression and encryption are different, because SetFileAttributesW cannot change them. I could undo them with FSCTL_SET_COMPRESSION and DecryptFileW, but that means extra handles, rewriting data already written, and new ways to fail. CarryOver already has an answer for what it cannot do: its contract is to return false when something cannot be carried over, and the safe save checks that result. It probably falls back to writing in place, which leaves the file's attributes alone. So I return false, with ERROR_NOT_SUPPORTED as the last error.

The comparison has to be narrow. I look for attributes the new file has, the old one lacks, and kSettable does not contain. Demanding exact equality would be wrong: the system can set the archive bit on a fresh file, and CreateNew deliberately drops the read-only bit. Differences of that kind must not turn a working replace into a failure. With the new lines, 0x820 against a wanted 0x20 leaves 0x800 after both masks, so CarryOver fails. In the second example 0x2020 against 0x20 leaves nothing there, the indexing bit differs, 0x20 is set, and CarryOver goes on to the security.

Order matters too. The attributes have to be settled before SetFileSecurityW, because the access list being copied may deny this user the right to change attributes. It is also cheaper to find an attribute that cannot be removed before reading the security descriptor. The fault plan is still asked first, so an injected kCarryOver failure behaves as it does now. In the ordinary case the added cost is one GetFileAttributesW call on a file just created.

Two small details remain. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so I strip it before combining bits and pass it only when nothing else is left, as CreateNew already does. The comment in CarryOver also becomes false and has to say that the folder may add attributes. CreateNew gets a short remark pointing at the step that deals with them, since its own code reads as if the attributes were final.

A test on NTFS should mark a folder compressed, put an uncompressed file in it, create the new file with that file's facts, and expect CarryOver to return false with ERROR_NOT_SUPPORTED. A second should use a folder with the not-content-indexed flag and a file without it, and expect success with the flag gone from the new file. A third should use an ordinary folder and pin that CarryOver still succeeds. The first two need a file system that supports these attributes, so they should be skipped elsewhere.

@@ -29,6 +29,9 @@
 constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_NORMAL |
                             FILE_ATTRIBUTE_READONLY;
+// The one of them a new file may take from its folder, whatever it was
+// created with; unlike compression or encryption, it can be set afterwards.
+constexpr DWORD kFromFolder = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // What an open to write at the end asks: all of GENERIC_WRITE, since
 // FILE_APPEND_DATA alone may neither cut back a failed write nor flush, so
 // Append finds the end itself; FILE_READ_ATTRIBUTES lets FactsOf read the
@@ -220,6 +223,31 @@
     return descriptor;
 }
 
+// Undoes what its folder added to the attributes of the new file `path`,
+// which is to stand for a file with the attributes `wanted`. False, the
+// last error set, when it has one that cannot be taken away (compressed,
+// encrypted, ...) and `wanted` does not.
+bool UndoFolderAttributes(const std::wstring& path, DWORD wanted) {
+    const DWORD given = ::GetFileAttributesW(path.c_str());
+    if (given == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((given & ~wanted & ~kSettable) != 0) {
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    if (((given ^ wanted) & kFromFolder) == 0) {
+        return true;
+    }
+    // FILE_ATTRIBUTE_NORMAL counts only when it stands alone.
+    DWORD attributes = (given & kSettable & ~(kFromFolder | FILE_ATTRIBUTE_NORMAL)) |
+                       (wanted & kFromFolder);
+    if (attributes == 0) {
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
 // FactsAt, less the errno.
 std::optional<Facts> FactsOfName(const std::string& path, bool follow_links, Identity identity) {
     if (Injected(FileCall::kStatus, {path})) {
@@ -370,7 +398,8 @@
         return {};
     }
     // Never read-only: this user writes it next, and a backup must be
-    // replaceable by the next one.
+    // replaceable by the next one. The folder may add attributes of its own:
+    // CarryOver deals with those.
     DWORD attributes =
         like != nullptr ? AttributesIn(*like) & kSettable & ~FILE_ATTRIBUTE_READONLY : 0;
     if (attributes == 0) {
@@ -446,14 +475,19 @@
     return true;
 }
 
-bool CarryOver(const std::string& from, const Facts&, const std::string& to) {
-    // The attributes were given when `to` was created.
+bool CarryOver(const std::string& from, const Facts& facts, const std::string& to) {
     if (Injected(FileCall::kCarryOver, {to})) {
         return false;
     }
     const std::optional<std::wstring> source = Wide(from);
     const std::optional<std::wstring> target = Wide(to);
     if (!source || !target) {
+        return false;
+    }
+    // The attributes were given when `to` was created, but its folder may
+    // have added some. They come before the security, which may deny us the
+    // right to change them.
+    if (!UndoFolderAttributes(*target, AttributesIn(facts))) {
         return false;
     }
     std::vector<unsigned char> descriptor = SecurityOf(*source);
